The tests of the INI editing page check only fragments of what the page presents after a file is loaded. A stale heading, a wrong list selection or a damaged text could get past them after a switch between files. The Save button's own outcomes are thinly covered too: a declined save, a text rejected and then corrected, and a saved text opened again have no case. We want the page's state compared as a whole after a load and after a rejected save, those three outcomes covered, and the log records compared by content, so that a regression in this page is caught and easy to read.

The page presents one file through several things at once: the list selection, the heading above the box, sEditFile, the text, and whether Cmd_Save is enabled. The tests check these in different combinations. The first loading test looks at four of them, the switch after a "No" looks at three, and the Refresh test looks only at sEditFile once WEEKLY.INI has been clicked. A fault in any part that a given test leaves out goes unnoticed at that point.

The switch after a "No" shows the gap well. The text is checked only with contains("BackupFileName=WEEKLY"), so a box that had lost the TimeBackup line would still pass. The heading is not checked there either. If the page kept "INI File Contents - DAILY.INI" above the WEEKLY text, the present lines would accept it, because sEditFile, that one fragment and the disabled button would all be right.

I want one comparison that covers the five parts, so a test cannot forget one of them. I add showing, which takes the file name, the expected text and the expected state of Save. On top of it I add loaded, which takes the file's bytes, drops the final line end as the box does, and expects Save to be disabled. With the stale heading above, loaded("WEEKLY.INI", setText("WEEKLY", "ON")) fails and prints both the actual heading and "INI File Contents - WEEKLY.INI".

The fixture already has void helpers, and a void helper full of EXPECT_EQ calls would be the obvious form. Its failures would be reported at lines inside the helper, though, and several tests would share those lines. Returning a ::testing::AssertionResult lets EXPECT_TRUE report the failing line of the test itself. The result collects all differences before it returns, so a wrong text does not hide a wrong heading.

Nothing that is checked now may get weaker. In the first test the text, the heading, sEditFile and the disabled button all move into loaded, and the list selection comes on top. In the switch test the contains check becomes an equality over the whole text, which implies the old condition. The test with the rejected text keeps its checks of DAILY.INI on disk and of Temp.INI as they stand.

A "No" to the Changes question is meant to drop the edit, and the switch test is the natural place to follow that through. After WEEKLY.INI is shown, I click DAILY.INI again and expect the bytes that are still on disk, without the typed character. No answer is scripted for that second click, and an unexpected prompt fails the running test. The count of one recorded prompt states the same thing explicitly.

The prompts themselves are checked in pieces as well. The rejected switch looks at index 1 and at the last title, and takes the first question for granted. I add promptTitles, which returns the titles in the order they were shown. The rejected switch then has to give "Changes", "Save Changes", "INI Validation", and the later "No" has to append exactly one more "Changes".

promptTitles takes a starting index because a test sometimes cares only about the later prompts. In the good-save test the first prompt belongs to the button, and its text is already compared. The switch that follows starts at index 1 and has to give "Changes" and then "Save Changes". This spares the tests from indexing into recorded() by hand.

The rejected text is covered today only when the save comes from a switch. A user can equally press Save on a bad text, so I add that case. With TimeBackup set to "on", the button asks its question, the "INI Validation" message follows, DAILY.INI keeps its bytes and Temp.INI holds the rejected text plus one CRLF. The box has to keep the rejected text with Save enabled, because otherwise the user could not correct it.

The same test then corrects the text and saves again. On this path a save starts with a Temp.INI left over from an earlier attempt, so it is worth pinning that the old content does not leak into DAILY.INI and that the work file is gone afterwards. The header describes bSaved as telling whether the last save replaced the file, so I expect false after the rejection and true after the correction. The log has to hold one record, since only one save took effect.

The declined save is a small case but a basic one. After a "No" to the button's question, DAILY.INI must keep its bytes, the log must stay empty and bConfirmed must remain false, because a refusal is not a confirmation for a later save. I limit the test to those consequences. How the button looks after a refusal is probably unchanged, but the present tests do not establish it, so I do not assert it.

For reopening a saved text, the line ends need care. The box lacks the file's last line end and the save adds one. The good-save test pastes a text that already ends in a line end, so its file ends in two. For the new case I paste the text without its last CRLF, which makes the saved file equal to good exactly. I then open it again once after a visit to WEEKLY.INI and once after Refresh, and loaded has to accept both. One prompt in total shows that a finished save leaves nothing to ask about.

The log check at the end of the good-save test only counts three records. Three records that all named DAILY.INI would pass, although the last save goes to WEEKLY.INI. The record for a button save is already known from the same test to be "INI DAILY.INI Edited", so the full list is two of those followed by "INI WEEKLY.INI Edited". Comparing the vector keeps the count and adds names and order.

Two places need a little care. In the encoding test I use loaded only for the UTF-8 file, because shown decodes its input as UTF-8 and the Latin-1 bytes would not survive that. In the deletion test I check that a "No" leaves DAILY.INI loaded, and that after the deletion the other set keeps its bytes and is the entry left in both combo boxes. The comment at the top of the file lists what the tests cover, so it has to mention the new cases.

@@ -3,10 +3,11 @@
  * Save and Refresh buttons, all driven through a real Frm_Mainmenu with prompt answers scripted in
  * advance on the test context. The fixture writes DAILY.INI and WEEKLY.INI before the window is
  * built, because the window lists the files when it is constructed. The helpers pick a list item,
- * send a real key press, or replace the whole text as a paste would. The tests cover the
- * unsaved-changes question on switching files, a failed validation that writes only Temp.INI, a
- * good save that logs one record, Refresh, a file that has vanished, byte-exact round trips, and
- * deletion from every list.
+ * send a real key press, or replace the whole text as a paste would; others compare all that the
+ * page shows of a file in one step. The tests cover the unsaved-changes question on switching
+ * files, a failed validation that writes only Temp.INI, both from a switch and from the button, a
+ * good save that logs one record, a declined save, a saved file opened again, Refresh, a file that
+ * has vanished, byte-exact round trips, and deletion from every list.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,40 @@
         page->Fld_INI->selectAll();
         page->Fld_INI->insertPlainText(shown(text));
     }
+    // Whether the page presents the file `name` with `text` in the box. The list selection, the
+    // heading, sEditFile, the text and the Save button belong together, so all are compared.
+    ::testing::AssertionResult showing(const std::string& name, const QString& text,
+                                       bool saveEnabled) const {
+        // Collects every difference, and leaves the reporting to EXPECT_TRUE, which gives the line
+        // of the calling test.
+        std::string wrong;
+        const auto compare = [&wrong](const std::string& part, const std::string& actual,
+                                      const std::string& expected) {
+            if (actual != expected)
+                wrong += "\n" + part + " is \"" + actual + "\", expected \"" + expected + "\"";
+        };
+        compare("list selection", selected().toStdString(), name);
+        compare("heading", page->Lbl_INIContents->text().toStdString(),
+                "INI File Contents - " + name);
+        compare("sEditFile", page->sEditFile, name);
+        compare("text", page->Fld_INI->toPlainText().toStdString(), text.toStdString());
+        compare("Save", page->Cmd_Save->isEnabled() ? "enabled" : "disabled",
+                saveEnabled ? "enabled" : "disabled");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not shown as expected:" << wrong;
+    }
+    // Whether the file `name`, holding `bytes`, is shown as freshly loaded. The box shows a file
+    // without its final line end, so chopped(1) drops the trailing LF that shown() leaves.
+    ::testing::AssertionResult loaded(const std::string& name, const std::string& bytes) const {
+        return showing(name, shown(bytes).chopped(1), false);
+    }
+    // The titles of the prompts shown so far, in order, starting with the one at index `from`.
+    std::vector<std::string> promptTitles(size_t from = 0) const {
+        std::vector<std::string> titles;
+        const auto& recorded = ctx.prompts.recorded();
+        for (size_t i = from; i < recorded.size(); ++i) titles.push_back(recorded[i].message.title);
+        return titles;
+    }
 
     TestContext ctx;
     // The order of these members matters: ctx, then the files, then the window that lists them,
@@ -117,13 +152,9 @@
     EXPECT_EQ(page->Lbl_INIContents->text(), "INI File Contents");
     EXPECT_TRUE(QFontInfo(page->Fld_INI->font()).fixedPitch());
     click("DAILY.INI");
-    // The box shows the file without its final line end, so chopped(1) drops the trailing LF that
-    // shown() leaves.
-    EXPECT_EQ(page->Fld_INI->toPlainText(), shown(setText("DAILY", "OFF")).chopped(1));
-    EXPECT_EQ(page->Lbl_INIContents->text(), "INI File Contents - DAILY.INI");
-    EXPECT_EQ(page->sEditFile, "DAILY.INI");
-    // Loading a file does not count as an edit; only the key press below enables Save.
-    EXPECT_FALSE(page->Cmd_Save->isEnabled());
+    // Loading a file does not count as an edit, so loaded() expects Save to be disabled; only the
+    // key press below enables it.
+    EXPECT_TRUE(loaded("DAILY.INI", setText("DAILY", "OFF")));
     typeKey();
     EXPECT_TRUE(page->Cmd_Save->isEnabled());
     EXPECT_TRUE(ctx.prompts.recorded().empty());
@@ -141,9 +172,13 @@
     EXPECT_EQ(question.title, "Changes");
     EXPECT_EQ(question.buttons, MsgButtons::YesNo);
     EXPECT_EQ(question.defaultButton, MsgAnswer::No);
-    EXPECT_EQ(page->sEditFile, "WEEKLY.INI");
-    EXPECT_TRUE(page->Fld_INI->toPlainText().contains("BackupFileName=WEEKLY"));
-    EXPECT_FALSE(page->Cmd_Save->isEnabled());
+    EXPECT_TRUE(loaded("WEEKLY.INI", setText("WEEKLY", "ON")));
+    // Going back shows the file as it is on disk, without the dropped key press, and there is
+    // nothing left to ask about.
+    click("DAILY.INI");
+    EXPECT_TRUE(loaded("DAILY.INI", setText("DAILY", "OFF")));
+    EXPECT_EQ(ctx.prompts.recorded().size(), 1u);
+    EXPECT_EQ(readFile(ctx.programHost / "WEEKLY.INI"), setText("WEEKLY", "ON"));
     // After "No", DAILY.INI keeps its bytes and no Temp.INI work file is created.
     EXPECT_EQ(readFile(daily()), setText("DAILY", "OFF"));
     EXPECT_FALSE(std::filesystem::exists(workFile()));
@@ -159,14 +194,11 @@
     ctx.prompts.answerMessage(MsgAnswer::Yes);  // Save Changes
     ctx.prompts.answerMessage(MsgAnswer::Ok);   // the reason
     click("WEEKLY.INI");
-    // Index 1 is the second prompt shown, which is the save confirmation that follows the Changes
-    // question.
-    EXPECT_EQ(ctx.prompts.recorded()[1].message.title, "Save Changes");
-    EXPECT_EQ(ctx.prompts.lastMessage().title, "INI Validation");
-    // A failed check cancels the switch, so DAILY.INI stays selected and keeps the edited text.
-    EXPECT_EQ(selected(), "DAILY.INI");
-    EXPECT_EQ(page->sEditFile, "DAILY.INI");
-    EXPECT_EQ(page->Fld_INI->toPlainText(), shown(bad));
+    EXPECT_EQ(promptTitles(),
+              (std::vector<std::string>{"Changes", "Save Changes", "INI Validation"}));
+    // A failed check cancels the switch, so DAILY.INI stays selected and keeps the edited text,
+    // which can still be saved.
+    EXPECT_TRUE(showing("DAILY.INI", shown(bad), true));
     EXPECT_EQ(readFile(daily()), setText("DAILY", "OFF"));
     // The rejected text reaches only Temp.INI, with a CRLF appended, while DAILY.INI is untouched
     // and nothing is logged.
@@ -178,7 +210,39 @@
     // This time "No" drops the edits, so the switch goes ahead and no answers are left over.
     ctx.prompts.answerMessage(MsgAnswer::No);
     click("WEEKLY.INI");
-    EXPECT_EQ(page->sEditFile, "WEEKLY.INI");
+    EXPECT_TRUE(loaded("WEEKLY.INI", setText("WEEKLY", "ON")));
+    // The second attempt adds the Changes question and nothing after it.
+    EXPECT_EQ(promptTitles(3), (std::vector<std::string>{"Changes"}));
+    EXPECT_TRUE(ctx.prompts.scriptUsedUp());
+}
+
+TEST_F(IniEditPageTest, ATextRejectedAtTheButtonCanBeCorrectedAndSaved) {
+    click("DAILY.INI");
+    const std::string bad = setText("DAILY", "on");
+    edit(bad);
+    // The button asks its own question, then the reason is acknowledged.
+    ctx.prompts.answerMessage(MsgAnswer::Yes);
+    ctx.prompts.answerMessage(MsgAnswer::Ok);
+    page->Cmd_Save->click();
+    EXPECT_EQ(promptTitles(1), (std::vector<std::string>{"INI Validation"}));
+    // The rejected text stays in the box for correction and is written to Temp.INI alone.
+    EXPECT_TRUE(showing("DAILY.INI", shown(bad), true));
+    EXPECT_FALSE(page->bSaved);
+    EXPECT_EQ(readFile(daily()), setText("DAILY", "OFF"));
+    EXPECT_EQ(readFile(workFile()), bad + "\r\n");
+    EXPECT_TRUE(records().empty());
+
+    // The corrected text replaces the file although Temp.INI was left over from the first attempt.
+    const std::string good = setText("DAILY", "ON");
+    edit(good);
+    ctx.prompts.answerMessage(MsgAnswer::Yes);
+    page->Cmd_Save->click();
+    EXPECT_TRUE(page->bSaved);
+    EXPECT_FALSE(page->Cmd_Save->isEnabled());
+    EXPECT_EQ(readFile(daily()), good + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(workFile()));
+    // Only the save that took effect is logged.
+    EXPECT_EQ(records(), (std::vector<std::string>{"INI DAILY.INI Edited"}));
     EXPECT_TRUE(ctx.prompts.scriptUsedUp());
 }
 
@@ -205,8 +269,10 @@
     ctx.prompts.answerMessage(MsgAnswer::Yes);
     ctx.prompts.answerMessage(MsgAnswer::Yes);
     click("WEEKLY.INI");
+    // Index 0 is the question of the button save above.
+    EXPECT_EQ(promptTitles(1), (std::vector<std::string>{"Changes", "Save Changes"}));
     EXPECT_EQ(readFile(daily()), setText("DAILY", "OFF") + "\r\n");
-    EXPECT_EQ(page->sEditFile, "WEEKLY.INI");
+    EXPECT_TRUE(loaded("WEEKLY.INI", setText("WEEKLY", "ON")));
     // The save confirmed during the switch sets bConfirmed, so the next Save button click skips
     // its question.
     EXPECT_TRUE(page->bConfirmed);
@@ -216,12 +282,50 @@
     page->Cmd_Save->click();
     EXPECT_EQ(readFile(ctx.programHost / "WEEKLY.INI"), setText("WEEKLY", "OFF") + "\r\n");
     EXPECT_FALSE(page->bConfirmed);
-    // Three records: the first button save, the save during the switch, and this confirmed button
-    // save.
-    EXPECT_EQ(records().size(), 3u);
+    // Three records: the first button save, the save during the switch, which still names the file
+    // that was left, and this confirmed button save.
+    EXPECT_EQ(records(), (std::vector<std::string>{"INI DAILY.INI Edited", "INI DAILY.INI Edited",
+                                                   "INI WEEKLY.INI Edited"}));
     EXPECT_TRUE(ctx.prompts.scriptUsedUp());
     // Three prompts in all: one for the first button save and two for the switch.
     EXPECT_EQ(ctx.prompts.recorded().size(), 3u);
+}
+
+TEST_F(IniEditPageTest, ANoToTheButtonsQuestionLeavesTheFileAndTheLogAlone) {
+    click("DAILY.INI");
+    // A text that would pass the checks, so only the answer keeps it from being saved.
+    edit(setText("NIGHTLY", "ON"));
+    ctx.prompts.answerMessage(MsgAnswer::No);
+    page->Cmd_Save->click();
+    EXPECT_EQ(ctx.prompts.lastMessage().text, "Are you sure that you wish to save the changes?");
+    EXPECT_EQ(ctx.prompts.recorded().size(), 1u);
+    EXPECT_EQ(readFile(daily()), setText("DAILY", "OFF"));
+    EXPECT_TRUE(records().empty());
+    // A refusal does not confirm a later save.
+    EXPECT_FALSE(page->bConfirmed);
+}
+
+TEST_F(IniEditPageTest, ASavedTextIsShownAgainWhenItsFileIsReopened) {
+    click("DAILY.INI");
+    const std::string good = setText("NIGHTLY", "ON");
+    // Pasted without the last CRLF, as the box shows a file; the save adds it back.
+    edit(good.substr(0, good.size() - 2));
+    ctx.prompts.answerMessage(MsgAnswer::Yes);
+    page->Cmd_Save->click();
+    EXPECT_EQ(readFile(daily()), good);
+
+    // Reopened by way of another file.
+    click("WEEKLY.INI");
+    EXPECT_TRUE(loaded("WEEKLY.INI", setText("WEEKLY", "ON")));
+    click("DAILY.INI");
+    EXPECT_TRUE(loaded("DAILY.INI", good));
+
+    // Reopened after Refresh.
+    page->Cmd_INIRefresh->click();
+    click("DAILY.INI");
+    EXPECT_TRUE(loaded("DAILY.INI", good));
+    // The button's question is the only one: a finished save leaves nothing unsaved.
+    EXPECT_EQ(ctx.prompts.recorded().size(), 1u);
 }
 
 TEST_F(IniEditPageTest, RefreshForgetsTheFileAndAVanishedFileRefreshesTheList) {
@@ -235,7 +339,7 @@
     EXPECT_TRUE(page->Cmd_Save->isEnabled());
     // With sEditFile empty there are no unsaved edits to ask about.
     click("WEEKLY.INI");  // no question: no file was being edited
-    EXPECT_EQ(page->sEditFile, "WEEKLY.INI");
+    EXPECT_TRUE(loaded("WEEKLY.INI", setText("WEEKLY", "ON")));
     EXPECT_TRUE(ctx.prompts.recorded().empty());
 
     std::filesystem::remove(daily());
@@ -266,6 +370,7 @@
     const std::string utf8 = "; \xC3\xA9t\xC3\xA9\r\n" + setText("WEEKLY", "ON");
     writeFile(ctx.programHost / "WEEKLY.INI", utf8);
     click("WEEKLY.INI");
+    EXPECT_TRUE(loaded("WEEKLY.INI", utf8));
     page->Fld_INI->moveCursor(QTextCursor::Start);
     // Inserts one character at the start as a typed edit; the save must write it as UTF-8 bytes
     // ahead of the unchanged original.
@@ -298,6 +403,7 @@
     EXPECT_EQ(question.title, "Delete File");
     EXPECT_EQ(question.defaultButton, MsgAnswer::No);
     EXPECT_TRUE(std::filesystem::exists(daily()));
+    EXPECT_TRUE(loaded("DAILY.INI", setText("DAILY", "OFF")));
 
     // DAILY.INI is made the current backup set, so deleting it must also clear that combo box's
     // selection.
@@ -315,6 +421,10 @@
     EXPECT_EQ(window.restorePage->Cmb_RestoreFile->findText("DAILY.INI"), -1);
     EXPECT_EQ(window.restorePage->Cmb_RestoreFile->count(), 1);
     EXPECT_EQ(window.backupPage->Cmb_BackupSet->count(), 1);
+    // The entry left in each combo box is the other set, whose file is untouched.
+    EXPECT_EQ(window.backupPage->Cmb_BackupSet->findText("WEEKLY.INI"), 0);
+    EXPECT_EQ(window.restorePage->Cmb_RestoreFile->findText("WEEKLY.INI"), 0);
+    EXPECT_EQ(readFile(ctx.programHost / "WEEKLY.INI"), setText("WEEKLY", "ON"));
 }
 
 }  // namespace
